The older temperature tests mostly use images in which every pixel holds the same raw value. A lookup that exchanges column and row, uses a wrong row width or reads one pixel past a rectangle still gives the expected number. The tests should also use images whose pixels differ, for single points, 3x3 means, rectangles and whole images at levels 16, 20, 32 and 33. The image's borders need the same care: means at its corners and edges, rectangles reaching past the last column and row, and the last pixel itself. Existing expectations stay.

The weakness is in how the tests choose their images. The comment at the top says that uniform images let a point, a 3x3 mean and a whole image be held against one number. That is convenient for checking the conversion, but it says nothing about which pixel was converted. If each pixel holds the same raw value, any index inside the buffer gives the right temperature.

The whole-image check shows this well. It reads `image[kW * 7 + 5]` and compares it with `c.expect`. In a uniform image of raw 6000 at level 20, that element is 30 degrees. It would also be 30 degrees if the conversion had written the image column by column, or with a row width of 320. The comment about row-by-row storage is therefore stated but not tested.

The rectangle test has the same blind spot. It fills the record with 6000 and expects the minimum to equal the maximum. A scan that ran one column too far would find another 6000. The reported positions do catch some bound errors, because the last of equal values is reported up to level 32, but a value read from outside the rectangle leaves no trace in the temperatures.

My main addition is an image with two raw values: 6000 everywhere and 8000 in a block covering columns 200 to 259 and rows 60 to 119. The block lies off the diagonal on purpose. The point (230, 90) is inside it, while the exchanged point (90, 230) is outside. At level 20 the first must give 8000 / 100 - 30 = 50 degrees and the second 30, so an exchange misses by 20 degrees against a tolerance of 0.02. On a uniform image both points give 30 and the error passes.

For the expected temperatures I could write a worked number for each level and each raw value. Level 16 makes that awkward, since its correction works on raw values through the caller's table even when the correction is neutral. Instead, `UniformTemp` asks the library for the temperature of a uniform image with the same raw value. The worked numbers stay in the existing point test, and the painted images then only have to show that the right pixel was used. An assertion that warm exceeds cold by more than 10 degrees keeps the comparison from becoming empty.

Level 33 needs separate treatment because its slot holds a smoothed frame. I do not want to tie these tests to the exact filter, so the points I sample lie about 30 pixels or more from the block's border. Any local smoothing leaves a flat area flat, and the values there remain predictable. Below level 33 the raw frame should be read directly, so there I can compare each pixel of the converted image and count the wrong ones. Counting gives one failure line rather than up to 110,592 of them.

The painted rectangle extends 30 pixels beyond the block on each side, so the block fills 3600 of its 14,400 pixels. The mean must then be the cold temperature plus a quarter of the difference. At level 20 that is 30 + 20 / 4 = 35 degrees. I allow 0.05 for the mean because a sum over that many floats may lose a little precision if it is kept in single precision.

The positions in that rectangle follow the rule that the uniform test already pins: the last of equal values up to level 32 and the first from the slot. Below level 33 the minimum must be at (289, 149) and the maximum at (259, 119). From the slot the minimum is at the rectangle's own first pixel, (170, 30). For the maximum I only require a position inside the block, because smoothing may move the first fully warm pixel inwards from the block's corner.

In the uniform rectangle test I keep each case and put a ring of warmer pixels directly outside the rectangle below level 33. With left 10, top 20, right 14 and bottom 23, the ring occupies columns 9 and 14 and rows 19 and 23. Treating right as inclusive would now bring 8000 into the result, and the existing check that minimum equals maximum would fail. From the slot I leave the ring out, since smoothing could carry its warmth across the boundary and break a correct result.

The 3x3 mean deserves a case in which the nine pixels differ. I give the centre 10000 and its eight neighbours 5500, which sums to 54,000 and averages exactly 6000, so the expected value is still `c.expect`. The rest of the frame becomes 2000, so a neighbour taken from a wrong row pulls the mean down visibly. The centre alone would give 70 degrees at level 20 instead of 30, so a function that ignored the neighbours also fails. This again applies below level 33 only.

The corner test already uses different pixels, but only at (0, 0). The other corners and the edges depend on other comparisons, and the bottom row has a special risk: the record keeps one more row after the image, which a careless bound would read. I therefore turn the test into a table of four corners and four edge points. A corner has five missing neighbours and uses 2000 for the present ones, exactly as today. An edge has three missing neighbours, so 4400 gives (8000 * 4 + 4400 * 5) / 9 = 6000, again without a remainder. The comparison with pixel (10, 10) stays, and the test's name now says border instead of corner.

Rectangles are checked with a negative left and top, but not with a right and bottom past the image. I add a level 32 case that keeps only three columns and two rows after limiting, and I fill the row below the image with 12000. Its six pixels are 3000, 7000 and four of 5000. The level 32 window gives -16.67 and 36.67 degrees for the extremes and 10 degrees for the mean. A scan that reached the extra row would report about 103 degrees as its maximum.

Three smaller places belong to the same concern. In the linear-level test the warmest pixel is at column 2, and its position can now be checked beside the minimum's. The rectangle with negative bounds checks the row of its maximum as well as the column. Next to the points that are refused at `kW` and `kH`, I set the last valid pixel to 8000 and expect 50 degrees, so that a bound drawn one too tight is noticed as well.

The checks that exist now keep their values, and the corner at (0, 0) remains the first entry of the new table. I considered replacing the uniform images altogether, but they are the clearest way to pin the conversion itself. What I rely on beyond these lines is that the slot's smoothing is local and that no smoothing happens below level 33. The former probably holds with a wide margin at 30 pixels, and the latter matches the single-pixel values that the linear-level and corner tests already expect.

@@ -17,9 +17,39 @@
 // chosen by the record's level, and compares the results with worked temperatures. Each test
 // builds a Record, sets its raw pixels where they matter and, for level 33, calls Load first,
 // since without a loaded slot the conversions only report failure. Uniform images let a point, a
-// 3x3 mean and a whole image be held against one number. The last test gathers the markers and
-// status codes for input that cannot be converted.
+// 3x3 mean and a whole image be held against one number. Painted images hold a warm block on cold
+// ground, so that a mistaken column, row or row width gives another temperature. The last test
+// gathers the markers and status codes for input that cannot be converted.
 const IRF_IMAGE_SIZE_T kSize{uint16_t(kW), uint16_t(kH)};
+
+// A painted image holds kWarmRaw inside the block and kColdRaw around it. The block lies off the
+// diagonal, so a point of it with exchanged coordinates is cold.
+constexpr uint16_t kColdRaw = 6000, kWarmRaw = 8000;
+const IRF_ROI_RECT_T kBlock{200, 60, 260, 120};
+
+struct Level {
+    uint8_t level, model;
+};
+const Level kLevels[] = {{16, 0}, {20, 1}, {32, 0x20}, {33, 0x20}};
+
+bool InBlock(int x, int y) {
+    return x >= kBlock.left && x < kBlock.right && y >= kBlock.top && y < kBlock.bottom;
+}
+
+void Paint(Record& r) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) r.at(x, y) = InBlock(x, y) ? kWarmRaw : kColdRaw;
+    }
+}
+
+// The temperature that a level gives when every pixel holds the same raw value.
+float UniformTemp(const Level& l, uint16_t value, const std::vector<float>& table) {
+    const IRF_TEMP_CORR_T neutral = older::Neutral();
+    Record r(l.level, l.model);
+    r.raw.assign(r.raw.size(), value);
+    if (l.level >= 33) r.Load();
+    return GetPointTemp(&r.rec, kSize, table.data(), &neutral, {5, 7});
+}
 
 TEST(OlderTemperature, SingleConversions) {
     const IRF_TEMP_CORR_T neutral = older::Neutral();
@@ -105,20 +135,79 @@
         ASSERT_EQ(GetRawToTemp(&r.rec, kSize, table.data(), &neutral, image.data()), 1);
         // The image is stored row by row, so point {5, 7} is found at kW * 7 + 5.
         EXPECT_NEAR(image[kW * 7 + 5], c.expect, 0.02f);
-    }
-}
-
-TEST(OlderTemperature, CornerMeanRepeatsThePointForMissingNeighbours) {
-    Record r(32);
-    const IRF_TEMP_CORR_T neutral = older::Neutral();
-    r.at(0, 0) = 8000;
-    r.at(1, 0) = r.at(0, 1) = r.at(1, 1) = 2000;
-    // The corner counts once for itself and five times for missing neighbours: (48000 + 6000) / 9
-    // = 6000 exactly, so the integer division loses nothing. Pixel (10, 10) then holds the raw
-    // mean expected at the corner.
-    r.at(10, 10) = (8000 * 6 + 2000 * 3) / 9;  // the five missing neighbours count as the corner
-    EXPECT_FLOAT_EQ(GetNeighborPointTempArbor(&r.rec, kSize, &neutral, {0, 0}),
-                    GetPointTempArbor(&r.rec, kSize, &neutral, {10, 10}));
+        // Nine different pixels with the same mean: (10000 + 8 * 5500) / 9 = 6000. The slot holds a
+        // smoothed frame, so this is left to the levels below 33.
+        if (c.level < 33) {
+            r.raw.assign(r.raw.size(), 2000);
+            for (int y = 6; y <= 8; ++y) {
+                for (int x = 4; x <= 6; ++x) r.at(x, y) = 5500;
+            }
+            r.at(5, 7) = 10000;
+            EXPECT_NEAR(GetNeighborPointTemp(&r.rec, kSize, table.data(), &neutral, {5, 7}), c.expect, 0.02f);
+        }
+    }
+}
+
+TEST(OlderTemperature, BorderMeanRepeatsThePointForMissingNeighbours) {
+    const IRF_TEMP_CORR_T neutral = older::Neutral();
+    struct Case {
+        int x, y;
+        uint16_t neighbour;  // raw value of the neighbours inside the image
+    };
+    // The point holds 8000 and counts once for itself and once for each missing neighbour: five in a
+    // corner, three at an edge. (8000 * 6 + 2000 * 3) / 9 and (8000 * 4 + 4400 * 5) / 9 are both 6000
+    // exactly, so the integer division loses nothing.
+    const Case cases[] = {{0, 0, 2000},   {kW - 1, 0, 2000},   {0, kH - 1, 2000}, {kW - 1, kH - 1, 2000},
+                          {0, 100, 4400}, {kW - 1, 100, 4400}, {100, 0, 4400},    {100, kH - 1, 4400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Record r(32);
+        for (int y = c.y - 1; y <= c.y + 1; ++y) {
+            for (int x = c.x - 1; x <= c.x + 1; ++x) {
+                if (x >= 0 && x < kW && y >= 0 && y < kH) r.at(x, y) = c.neighbour;
+            }
+        }
+        r.at(c.x, c.y) = 8000;
+        r.at(10, 10) = 6000;  // the raw mean expected at the border
+        EXPECT_FLOAT_EQ(GetNeighborPointTempArbor(&r.rec, kSize, &neutral, {c.x, c.y}),
+                        GetPointTempArbor(&r.rec, kSize, &neutral, {10, 10}));
+    }
+}
+
+TEST(OlderTemperature, PaintedImageAtEachLevel) {
+    const std::vector<float> table = older::LinearTable();
+    const IRF_TEMP_CORR_T neutral = older::Neutral();
+    // Inside the block, the same point with exchanged coordinates, right of the block and below it.
+    // All lie far enough from the block's border that the smoothing of level 33 leaves them alone.
+    const IRF_POINT_T points[] = {{230, 90}, {90, 230}, {310, 90}, {230, 170}};
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(int(l.level));
+        const float cold = UniformTemp(l, kColdRaw, table), warm = UniformTemp(l, kWarmRaw, table);
+        ASSERT_GT(warm, cold + 10.0f);
+        Record r(l.level, l.model);
+        Paint(r);
+        if (l.level >= 33) r.Load();
+        std::vector<float> image(size_t(kW) * kH);
+        ASSERT_EQ(GetRawToTemp(&r.rec, kSize, table.data(), &neutral, image.data()), 1);
+        for (const IRF_POINT_T& p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            const float expect = InBlock(p.x, p.y) ? warm : cold;
+            EXPECT_NEAR(GetPointTemp(&r.rec, kSize, table.data(), &neutral, p), expect, 0.02f);
+            EXPECT_NEAR(GetNeighborPointTemp(&r.rec, kSize, table.data(), &neutral, p), expect, 0.02f);
+            EXPECT_NEAR(image[size_t(p.y) * kW + size_t(p.x)], expect, 0.02f);
+        }
+        // Without smoothing the block's border is sharp, and every pixel can be checked.
+        if (l.level < 33) {
+            int wrong = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const float expect = InBlock(x, y) ? warm : cold;
+                    if (std::fabs(image[size_t(y) * kW + size_t(x)] - expect) > 0.02f) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 TEST(OlderTemperature, UniformRectangleAtEachLevel) {
@@ -139,6 +228,12 @@
         r.raw.assign(r.raw.size(), 6000);
         if (c.level >= 33) r.Load();
         IRF_ROI_TEMP_T t;
+        // A ring of warmer pixels just outside the rectangle shows a bound that is off by one. From
+        // the slot it is left out, because smoothing could carry it into the rectangle.
+        if (c.level < 33) {
+            for (int x = rect.left - 1; x <= rect.right; ++x) r.at(x, rect.top - 1) = r.at(x, rect.bottom) = kWarmRaw;
+            for (int y = rect.top; y < rect.bottom; ++y) r.at(rect.left - 1, y) = r.at(rect.right, y) = kWarmRaw;
+        }
         // Position pairs hold x, then y. Starting from -1 shows that the call really writes them.
         int lo[2] = {-1, -1}, hi[2] = {-1, -1};
         ASSERT_EQ(GetROITemp(&r.rec, kSize, table.data(), &neutral, &rect, &t, lo, hi), 1);
@@ -149,6 +244,38 @@
         EXPECT_EQ(lo[1], c.posY);
         EXPECT_EQ(hi[0], c.posX);
         EXPECT_EQ(hi[1], c.posY);
+    }
+}
+
+TEST(OlderTemperature, PaintedRectangleAtEachLevel) {
+    const std::vector<float> table = older::LinearTable();
+    const IRF_TEMP_CORR_T neutral = older::Neutral();
+    // The block with 30 cold pixels on each side: 60x60 warm pixels out of 120x120, a quarter.
+    const IRF_ROI_RECT_T around{170, 30, 290, 150};
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(int(l.level));
+        const float cold = UniformTemp(l, kColdRaw, table), warm = UniformTemp(l, kWarmRaw, table);
+        Record r(l.level, l.model);
+        Paint(r);
+        if (l.level >= 33) r.Load();
+        IRF_ROI_TEMP_T t;
+        int lo[2] = {-1, -1}, hi[2] = {-1, -1};
+        ASSERT_EQ(GetROITemp(&r.rec, kSize, table.data(), &neutral, &around, &t, lo, hi), 1);
+        EXPECT_NEAR(t.minimum, cold, 0.02f);
+        EXPECT_NEAR(t.maximum, warm, 0.02f);
+        if (l.level < 33) {
+            // The last cold pixel is the rectangle's last, the last warm one the block's.
+            EXPECT_EQ(lo[0], 289);
+            EXPECT_EQ(lo[1], 149);
+            EXPECT_EQ(hi[0], 259);
+            EXPECT_EQ(hi[1], 119);
+            EXPECT_NEAR(t.mean, cold + (warm - cold) / 4, 0.05f);
+        } else {
+            // Smoothing may move the first fully warm pixel inwards from the block's corner.
+            EXPECT_EQ(lo[0], 170);
+            EXPECT_EQ(lo[1], 30);
+            EXPECT_TRUE(InBlock(hi[0], hi[1])) << hi[0] << ", " << hi[1];
+        }
     }
 }
 
@@ -168,9 +295,32 @@
     // The replaced pixel stays in the count: (30 + 30 + 40) / 3 = 33.33.
     EXPECT_NEAR(t.mean, 100.0f / 3, 0.01f);
     EXPECT_EQ(lo[0], 1) << "the replaced pixel is the last minimum";
+    EXPECT_EQ(hi[0], 2) << "the only pixel at 40 degrees";
+    EXPECT_EQ(hi[1], 0);
     // The squared distances from the mean are 11.111 twice and 44.444, together 66.67. They are
     // divided by n - 1 = 2, not by 3, which gives a deviation of about 5.77.
     EXPECT_NEAR(t.deviation, std::sqrt((2 * 11.111 + 44.444) / 2), 0.01f);
+}
+
+TEST(OlderTemperature, RectangleIsLimitedToTheLastColumnAndRow) {
+    const IRF_TEMP_CORR_T neutral = older::Neutral();
+    Record r(32);
+    // The row stored below the image is warmer than the image and must stay out of the result.
+    for (int x = 0; x < kW; ++x) r.at(x, kH) = 12000;
+    // 3x2 pixels remain: 3000, 7000 and four of 5000, so the mean is the temperature of raw 5000.
+    r.at(kW - 3, kH - 1) = 3000;
+    r.at(kW - 1, kH - 2) = 7000;
+    const IRF_ROI_RECT_T beyond{kW - 3, kH - 2, kW + 4, kH + 6};
+    IRF_ROI_TEMP_T t;
+    int lo[2] = {-1, -1}, hi[2] = {-1, -1};
+    ASSERT_EQ(GetROITempArbor(&r.rec, kSize, &neutral, &beyond, &t, lo, hi), 1);
+    EXPECT_NEAR(t.minimum, -16.67f, 0.02f);
+    EXPECT_NEAR(t.maximum, 36.67f, 0.02f);
+    EXPECT_NEAR(t.mean, 10.0f, 0.02f);
+    EXPECT_EQ(lo[0], kW - 3);
+    EXPECT_EQ(lo[1], kH - 1);
+    EXPECT_EQ(hi[0], kW - 1);
+    EXPECT_EQ(hi[1], kH - 2);
 }
 
 TEST(OlderTemperature, Refusals) {
@@ -201,11 +351,15 @@
     // Limited to the image, the rectangle is the 2x2 block at the origin, and 1 is its right-hand
     // column.
     EXPECT_EQ(hi[0], 1);
+    EXPECT_EQ(hi[1], 1) << "the lower row of the block";
 
     // Points outside the image: 0.0 from the slot, -1000.0 otherwise.
     EXPECT_EQ(GetPointTempArbor(&slot.rec, kSize, &neutral, {kW, 0}), 0.0f);
     EXPECT_EQ(GetPointTempArbor(&slot.rec, kSize, &neutral, {-1, 0}), 0.0f);
     EXPECT_EQ(GetPointTempArbor(&level32.rec, kSize, &neutral, {0, kH}), -1000.0f);
+    // The last column and row are still inside.
+    level32.at(kW - 1, kH - 1) = 8000;
+    EXPECT_NEAR(GetPointTempArbor(&level32.rec, kSize, &neutral, {kW - 1, kH - 1}), 50.0f, 0.02f);
     EXPECT_EQ(GetNeighborPointTemp(&level32.rec, kSize, table.data(), &neutral, {-3, 2}), -1000.0f);
 
     // No slot, or a range index outside 0..3.
